The state tests run the 4-20 mA override only until its value has been sent, and then leave it by hand. Nothing checks how long an override lasts, although the length can be chosen when the state is built. Please cover this with short overrides: one that is left alone ends once its length has passed, and a request arriving after that is refused. A further request during an override sends its value and starts the length again. An override that is left early should not report an end. A mistake here would hold or drop the line's value at the wrong time.

The override test I start from builds `EnableWSOverride` with five arguments: the key, the link, `overrideActive`, a local value of 12.5 and a local `ended` event. It enters the state on a second thread, joins that thread, calls `exit()` and checks that no code went out and that the flag is down. Nothing listens to `ended`, so the test would pass whether or not the event fires, and it says nothing about when an override ends.

The state's constructor takes an optional sixth argument, the override's length, which defaults to `kOverrideLength`, 10000 ms. It also has `resetOverrideTimer()`, which is documented as sending the value again and counting the length from that moment, and as refusing once the override has decided to end. Those are the promises an operator would notice on the 4-20 mA line, so I want them pinned down. The length argument makes that affordable, because a test can use 300 ms instead of waiting ten seconds.

To see the end, I need something that listens to the event. A small `Firings` class that implements `TARN::ITriggerable` is enough: it counts the firings and keeps the time of the first one. The alternative is to poll the override's flag, but the existing test only shows that the flag is down after `exit()`. Whether the state's own thread also lowers it when the length runs out is not something I want to rely on. The event is what the state is given for reporting its end, so I observe the event.

The override probably fires the event on its own background thread, while the test reads the results on the main thread. `Firings` therefore writes `first` before it increments the atomic `count`, and the test reads `first` after `waitForFirst()` has seen a nonzero `count`. That ordering makes the plain time point safe to read. The wait is limited to 5000 sleeps of 1 ms, so an override that never ends produces a failed check and not a hung test run.

Three tests now need the same value, event and listener, so these move into the fixture as `overrideValue`, `overrideEnded` and `overrideEnds`, and `makeOverride` builds the state from them. Its length parameter defaults to `kOverrideLength`, so the existing test still runs with the length it has now, and its value is still 12.5. In return that test gains one check: after the early `exit()`, the number of firings is 0. An override that is left by hand long before its ten seconds are over has no end to report.

The first new test enters an override of 300 ms and leaves it alone. If `begun` is taken at time 0, the earliest acceptable firing is at 300 ms, and the board holds 12.5. The test then sets the value to 8.0 and calls `resetOverrideTimer()`. Since the override has already decided to end, the board must still hold 12.5. Under the present lines the same state would be built with the default length and left by hand, so neither the firing time nor the refusal would be looked at.

The second new test uses a length of 1000 ms and makes the further request after a sleep of 300 ms. With entry at time 0, the request comes at 300 ms or slightly later, so the end may not come before about 1300 ms. A state that sent the value but left its deadline alone would fire at about 1000 ms and fail the comparison with `again + 1000ms`. The board must hold 8.0 by the time the override ends, which shows that the request's value went out and not only that the timer moved.

I compare times only from below. An upper limit on the firing time would depend on how busy the machine is, and it would fail for reasons that have nothing to do with the override. The start times are taken just before `entry()` and `resetOverrideTimer()`, so any deadline computed inside those calls lies at or after the limit that I check. The one place where a stall could matter is the further request, which has to arrive before the first 1000 ms are over. The 300 ms sleep leaves about 700 ms of margin for that.

The new tests use `EXPECT_TRUE` and not `ASSERT_TRUE` on `waitForFirst()`. A failed assertion would return from the test before `exit()`, while the state may still have its thread running. With an expectation the failure is recorded and the state is still left properly. The count is compared with 1 after `exit()`, when the state's thread has been joined, so a second firing from that thread would be caught as well.

The board's side is read through `board.state().loopValue`, which is the simulator's record of the 4-20 mA value and starts at 4.0. Both 12.5 and 8.0 differ from that start value and lie within the 0 to 20 that the link accepts, so a value that was never sent cannot pass by accident. The comment at the top of the tests lists what they cover, so it has to mention the override's length and its further requests too.

@@ -1,6 +1,7 @@
 // Single states of the main machine on the simulated board controller: the 4-20 mA update
 // that runs again for a change that came while it was sending, the override's flag that
-// goes up before its value is sent, and the alarm delay that runs out as its state exits.
+// goes up before its value is sent, the override's length and the requests that renew it,
+// and the alarm delay that runs out as its state exits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,23 @@
 using namespace std::chrono_literals;
 using PSOC::setWrnState;
 
+// Counts the firings of the trigger it listens to and keeps the time of the first.
+class Firings : public TARN::ITriggerable {
+public:
+  void trigger(std::weak_ptr<TARN::Trigger>) override {
+    if (count == 0) first = std::chrono::steady_clock::now();
+    ++count;
+  }
+  // Waits about 5 s at most; false when nothing has fired by then.
+  bool waitForFirst() const {
+    for (int i = 0; i < 5000 && count == 0; ++i) std::this_thread::sleep_for(1ms);
+    return count != 0;
+  }
+
+  std::chrono::steady_clock::time_point first{};  // to be read once `count` is not 0
+  std::atomic<unsigned> count{0};
+};
+
 class States : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -35,6 +53,13 @@
     return out;
   }
 
+  std::shared_ptr<QueldaSMStates::EnableWSOverride> makeOverride(
+      std::chrono::milliseconds length = QueldaSMStates::EnableWSOverride::kOverrideLength) {
+    overrideEnded->addListener(overrideEnds);
+    return std::make_shared<QueldaSMStates::EnableWSOverride>(QueldaSMTestAccess::key(), link, overrideActive,
+                                                              overrideValue, overrideEnded, length);
+  }
+
   void slowNextReply(int ms) {
     sim::board::Misbehaviour m;
     std::string error;
@@ -47,6 +72,9 @@
   SharedCode system{setWrnState::WS_NORMAL}, safety{setWrnState::WS_NORMAL},
       emissions{setWrnState::WS_NORMAL}, hotSpots{setWrnState::WS_NORMAL};
   SharedValue<bool> overrideActive{false};
+  SharedValue<float> overrideValue{12.5f};
+  std::shared_ptr<TARN::Event> overrideEnded = std::make_shared<TARN::Event>();
+  std::shared_ptr<Firings> overrideEnds = std::make_shared<Firings>();
 };
 
 // A change that arrives while the update is sending (the transition that runs the update
@@ -82,10 +110,7 @@
 // While the override's value is on its way to the board, the flag is already up, so an
 // update meanwhile sends no code over it.
 TEST_F(States, OverrideFlagIsUpBeforeItsValueIsSent) {
-  SharedValue<float> value{12.5f};
-  auto ended = std::make_shared<TARN::Event>();
-  auto enable = std::make_shared<QueldaSMStates::EnableWSOverride>(QueldaSMTestAccess::key(), link,
-                                                                   overrideActive, value, ended);
+  auto enable = makeOverride();
   auto detection = std::make_shared<QueldaSMStates::DetectionEvents>(
       QueldaSMTestAccess::key(), link, system, safety, emissions, hotSpots, overrideActive);
   slowNextReply(400);
@@ -97,6 +122,38 @@
   enable->exit();
   EXPECT_TRUE(codes().empty());
   EXPECT_FALSE(overrideActive.load());
+  EXPECT_EQ(overrideEnds->count.load(), 0u);  // left long before its length had passed
+}
+
+// Left alone, the override ends once its length has passed; a request that comes after that
+// is refused, so its value does not reach the board.
+TEST_F(States, OverrideEndsOnceItsLengthHasPassedAndThenRefusesRequests) {
+  auto enable = makeOverride(300ms);
+  auto const begun = std::chrono::steady_clock::now();
+  enable->entry();
+  EXPECT_TRUE(overrideEnds->waitForFirst());
+  EXPECT_GE(overrideEnds->first, begun + 300ms);
+  EXPECT_FLOAT_EQ(board.state().loopValue, 12.5f);
+  overrideValue = 8.0f;
+  enable->resetOverrideTimer();
+  EXPECT_FLOAT_EQ(board.state().loopValue, 12.5f);
+  enable->exit();
+  EXPECT_EQ(overrideEnds->count.load(), 1u);
+}
+
+// A further request while the override runs sends its value and starts the length again.
+TEST_F(States, FurtherOverrideRequestSendsItsValueAndStartsTheLengthAgain) {
+  auto enable = makeOverride(1000ms);
+  enable->entry();
+  std::this_thread::sleep_for(300ms);
+  overrideValue = 8.0f;
+  auto const again = std::chrono::steady_clock::now();
+  enable->resetOverrideTimer();
+  EXPECT_TRUE(overrideEnds->waitForFirst());
+  EXPECT_GE(overrideEnds->first, again + 1000ms);
+  EXPECT_FLOAT_EQ(board.state().loopValue, 8.0f);
+  enable->exit();
+  EXPECT_EQ(overrideEnds->count.load(), 1u);
 }
 
 // The alarm delay that runs out as its state exits, its thread held by the log hook at the
